The scripted replay behind the waitFor tests treats every reading as instantaneous, so fake time moves only when the code pauses. A real read-back can be slow, and nothing here shows that time spent reading uses up the timeout. The tests also do not check how many pauses a confirmation makes. We want tests with slow readings, both ones that confirm and ones that run out of time, and a check that a confirmation pauses just once between consecutive reads. Existing cases must keep their current timing and expectations.

The helper run() builds a FakeClock starting at 50, hands waitFor a lambda that counts reads and returns the next scripted value, and hands it a pauser that advances the clock by a fixed pause. The lambda never touches the clock, so a read costs zero fake seconds. Whatever elapsed reports is therefore pause time alone.

That leaves a real gap. waitFor is declared to stop once the timeout has passed on the clock it is given, and that clock also runs while a reading is being fetched. An implementation that summed its own pauses, or derived a poll count from the timeout and the pause, could look correct under this helper, because pause time and clock time are the same thing here. Only a script whose reads take time can tell the two apart.

A second, smaller gap sits next to it. Outcome carries confirmed, reads and elapsed, but not the number of pauses. In the branch for confirmed cases, the test compares reads with the expected count and then checks elapsed only against an upper limit of 2.0 + 0.05 + 1e-9. A stray pause before the first read or after the confirming one would slip through, although it would delay every successful confirmation.

I add a readCost parameter at the end of run(), with a default of 0.0, and have the lambda call clock.advance(readCost) right after it counts the read. With the default, the clock moves by zero, so a call that does not pass the argument gets the timing it has today. FakeClock's advance moves time without recording a pause, while pause both moves time and records it. Using advance for reads therefore keeps the pause count clean, and pauseCount() can supply the new waits field directly.

I could instead count pauses with a wrapper lambda around the pauser, but the clock already keeps that record. I could also leave the helper alone and fold the read time into a longer pause. That would defeat the purpose, since a longer pause is still pause time and would not separate the two ways of measuring the timeout. Putting waits last in Outcome leaves the order of the existing fields as it is.

Take a script that always yields an empty reading, with a timeout of 2.0 and a pause of 0.05. Today there is no way to say that a read takes 0.5 seconds, so the same script ends only after about 40 reads, all of them free. With readCost at 0.5, the reads end at 0.5, 1.05, 1.6 and 2.15 seconds. The third read and its pause leave the clock at 1.65, still inside the limit, so a fourth read happens and is the last. The expected count is 4, whereas the pauses by then add up to only 0.15 seconds, or 0.2 if one follows the last read.

The confirming side needs a case as well, because slow reads must not spoil a good confirmation. For a constant 2000.0 at 0.5 seconds per read, the second read ends at 1.05 seconds, so I expect true after 2 reads and 1 pause. The converging script 1500.0, 1999.2, 2000.4 confirms on its third read at 1.6 seconds, with 2 pauses. Both stay under the 2-second limit, which the test also asserts.

I choose costs that keep every decisive moment away from exactly 2.0, because sums of 0.05 in floating point could land on either side of it. At 0.04 seconds per read, read 22 and its pause end at 1.98, and read 23 ends at 2.02. At 0.9 seconds, the third read ends at 2.8. A single close read of 2.5 seconds outlasts the timeout alone, so it must stay unconfirmed after 1 read. I leave out a script whose second close read finishes after the deadline, because the declared contract does not clearly say which rule wins there.

For unconfirmed cases I allow waits to be either reads - 1 or reads. Pauses are meant to fall between polls, but a final pause before noticing the deadline is probably harmless, and I would have to check the implementation before forbidding it. The elapsed bounds follow the same reasoning: at least 2.0, and at most one read plus one pause beyond it. For confirmed cases I pin waits to exactly reads - 1, in the new test and in the existing branch that compares reads with the expected count.

Two comments need to follow the helper. The file header says that the FakeClock advances a fixed pause per wait, and the comment above run() says much the same, so both should mention the cost of a read. No new include is needed, since advance and pauseCount come from the FakeClock that run() already uses.

@@ -2,7 +2,8 @@
  * Tests SMCVerification's two pure functions. waitFor polls a reading until two consecutive reads
  * lie within less than one of the target, and stops unconfirmed at the timeout or poll cap.
  * manualState decides whether a fan is manual, giving no answer when the state is ambiguous. run()
- * replays scripted readings on a FakeClock that advances a fixed pause per wait.
+ * replays scripted readings on a FakeClock that advances a fixed pause per wait and, when asked, a
+ * fixed cost per read.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
     bool confirmed;
     int reads;
     double elapsed;
+    int waits;
 };
 
-// Replays `values` (the last one repeats) with a fake clock advancing `pause` per wait.
+// Replays `values` (the last one repeats) with a fake clock advancing `pause` per wait and
+// `readCost` per read. Only the waits are counted in `waits`.
 Outcome run(std::vector<std::optional<double>> values, double target = 2000, double timeout = 2.0,
-            double pause = 0.05) {
+            double pause = 0.05, double readCost = 0.0) {
     // The clock starts at 50, which is subtracted on return, so elapsed is measured from zero.
     FakeClock clock(50);
     size_t next = 0;
@@ -35,6 +38,8 @@
         target, timeout, clock.clock(),
         [&]() -> std::optional<double> {
             ++reads;
+            // The read itself takes time; advance() does not record it as a pause.
+            clock.advance(readCost);
             // Past the end of the list, the last value repeats; for example, {2000} reads 2000
             // forever.
             auto value = values[std::min(next, values.size() - 1)];
@@ -42,7 +47,7 @@
             return value;
         },
         clock.pauser(pause));
-    return {confirmed, reads, clock.now() - 50};
+    return {confirmed, reads, clock.now() - 50, static_cast<int>(clock.pauseCount())};
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -79,6 +84,8 @@
         EXPECT_EQ(outcome.confirmed, c.confirmed);
         if (c.reads > 0) {
             EXPECT_EQ(outcome.reads, c.reads);
+            // One wait between consecutive reads, none before the first or after the last.
+            EXPECT_EQ(outcome.waits, c.reads - 1);
         } else {  // ran into the 2-second deadline: one read per 0.05 s pause
             // 2.0 s / 0.05 s is 40 pauses, which gives 40 or 41 reads.
             EXPECT_NEAR(outcome.elapsed, 2.0, 0.05 + 1e-9);
@@ -102,6 +109,43 @@
     const auto outcome = run({2000.0}, 2000, 0.0);
     EXPECT_FALSE(outcome.confirmed);
     EXPECT_EQ(outcome.reads, 1);
+}
+
+TEST(SMCVerificationWaitFor, TimeSpentReadingCountsTowardTheTimeout) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<double>> values;
+        double readCost;
+        bool confirmed;
+        int reads;
+    };
+    // With 0.05 s pauses, read n ends at n * readCost + (n - 1) * 0.05. An unconfirmed case stops
+    // at the first read that ends past 2 s; for example, the fourth 0.5 s read ends at 2.15 s.
+    const Case cases[] = {
+        {"settled, 0.5 s reads", {2000.0}, 0.5, true, 2},
+        {"converging, 0.5 s reads", {1500.0, 1999.2, 2000.4}, 0.5, true, 3},
+        {"no reading, 0.04 s reads", {std::nullopt}, 0.04, false, 23},
+        {"no reading, 0.5 s reads", {std::nullopt}, 0.5, false, 4},
+        {"far off, 0.9 s reads", {2500.0}, 0.9, false, 3},
+        {"one close read outlasts the timeout", {2000.0}, 2.5, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = run(c.values, 2000, 2.0, 0.05, c.readCost);
+        EXPECT_EQ(outcome.confirmed, c.confirmed);
+        EXPECT_EQ(outcome.reads, c.reads);
+        if (c.confirmed) {
+            EXPECT_EQ(outcome.waits, c.reads - 1);
+            EXPECT_LT(outcome.elapsed, 2.0);
+        } else {
+            // The overrun is at most one read and one pause. A pause after the last read is
+            // tolerated.
+            EXPECT_GE(outcome.elapsed, 2.0);
+            EXPECT_LE(outcome.elapsed, 2.0 + c.readCost + 0.05 + 1e-9);
+            EXPECT_GE(outcome.waits, c.reads - 1);
+            EXPECT_LE(outcome.waits, c.reads);
+        }
+    }
 }
 
 TEST(SMCVerificationManualState, ModeValueFirstThenMaskWithUnlockAmbiguity) {
